The main menu tests check where the marker stands, but they don't check which menu item Enter returns for each of the six rows. Keys that must not move the marker are tried only on the first item, so a key that jumped back to the top would pass. Coming back to the menu is checked for the marker only after help, not after the editor. Cover these cases, along with a full walk in both directions using the arrow keys. Scripts that open a menu item should name it instead of relying on hand-counted moves. Only the tests change; the program's behaviour stays as it is.

The menu joins three things: the text on a row, the position of the marker, and the `MenuItem` that Enter hands back. The present tests are strong on the first two. The third is touched only indirectly, through what the driver does after a choice, such as emptying the grid or ending with status 0. If two items were swapped in the value returned but not on the screen, only the items whose effects happen to be tested would reveal it.

The cause is that the labels live in a local array, `items`, inside `MenuScreen`, with no link to the enum. Each script then repeats the order in its own way: `Text("PPP")` stands for the new program and `Text("PPPP")` for help, with a comment explaining the count. A reader has to count letters and compare them with the array to know what a test opens.

I therefore want one table that pairs each label with its `MenuItem`, in screen order. `MenuScreen` takes the text from it, and a new test takes the expected return value from it. Row n of the expected picture and the result of Enter on row n then come from the same entry, so the test states the link directly.

The alternative is to check every item through the driver by its effects. That suits New and Help, but Load and Save open dialogs, and what those draw and which keys leave them is a separate subject. `MainMenu` is declared for callers, takes the console and the window state, and returns the chosen item. Calling it directly covers all six items without entering any dialog.

A direct call needs the state the driver would have prepared. `StartUp` does that, and the test of the frame already calls it with no keys scripted, so it does not wait for input. Each direct case therefore runs `StartUp` first, scripts its moves and Enter, and compares the result. If Enter were ignored, the script would run out and `ScriptEnded` would fail the test rather than leave it hanging.

For the scripts I want a helper, `Choose`, which takes the backend and a `MenuItem`, scripts Down until that item is reached, and adds Enter. It returns the backend, so the keys that follow can be chained as they are today. It assumes a visit that starts on item 1, and its comment has to say so, because calling it in the middle of a visit would land on the wrong row.

`Choose` uses the extended Down key, scan code 80, where the old scripts typed the letter P. The program treats the two alike, since its readers act on the code whether or not it came as an extended key. The letters remain covered by the table of key cases, so no coverage is lost. The per-item Enter test should not use `Choose`, because the helper derives its count from the enum value. That test counts from the row instead, which makes the comparison with the enum meaningful.

The weakness in the key cases is easy to see with values. Today `"x"` expects 1 and `"hp\x1b"` expects 1, and the marker starts on 1. If x sent the marker to the top, both the correct and the faulty program would give 1. With `"PPx"` the marker is on item 3 when x arrives, so the correct answer is 3 and the faulty one is 1. The same reasoning gives `"PPh"` as 3, `"PPPp"` as 4 and `"HH\x1b"` as 5.

The loop over those cases also discards the result of `RunDriver`. A key that ended the program would leave the menu on the screen, and the comparison could still pass. None of these scripts contains Enter, so the run must end by exhausting the keys, and the result must be -1. I want that expectation in the loop, together with a trace that prints the script, since a failing `ExpectMenu` by itself does not say which case it belongs to.

For the arrows, a walk of zero to six moves in each direction covers every row and the wrap. After `moves` presses of Down the item is `1 + moves % kItems`, so five presses give 6 and six give 1. After the same number of presses of Up it is `1 + (kItems - moves) % kItems`, so one press gives 6, two give 5 and six give 1. Zero moves gives 1 in both formulas, which matches the start.

Some checks need only the marker, not the whole screen. A small function, `MarkedItem`, looks at the marker column on the six rows and returns the item, or 0 when there is not exactly one star. It takes a `Screen`, so it works both on the console's screen and on `lastFrame`. The start-up test now asks only that a star stands at column 23, row 8 of the last frame; asking `MarkedItem` for 1 still requires that star and also rules out a second one. The walk uses it on `lastFrame` too, since the console shows a frame before every wait.

Returning to the menu needs care in choosing the case. Leaving the editor after Work proves little about a remembered marker, because Work is item 1 anyway. New is the useful one: it also opens the editor, and a menu that kept its marker would come back on item 4. I keep both, since each is an ordinary way back through F8, scan code 66. A longer script goes through New and then Help before pressing Down once, and it must end on item 2. The existing help test keeps both of its cell checks.

Enter also deserves cases where the marker did not simply walk down. `"H"` then Enter must return `Quit`, `"PPPPPP"` must return `Work` after the wrap, and `"PPPH"` must return `Save`. `"PPPPh\x1b"` must return `Help`, which shows that a small h and Esc neither move the marker nor choose anything. A menu that kept the marker and the returned number in separate variables could pass every screen test and still fail here.

The row arithmetic moves into `ItemRow`, which is `6 + 2 * n`: 8 for item 1 and 18 for item 6, the same rows that `8 + 2 * i` gives for i from 0 to 5. The comment at the top of the tests must change as well, because it says a script has to count its own moves. Nothing outside the tests is affected, and the program's functions are called with the signatures they already have.

@@ -2,8 +2,8 @@
  * Drives the whole program with scripted keys and compares the main menu with a screen built by
  * hand, then checks the start-up state and what the menu items do to the grid. A run ends either
  * with the program's exit code or with -1 when the keys run out; the screen keeps its last state
- * and is read after that. The marker starts on item 1 at each visit, so a script has to count its
- * moves from there.
+ * and is read after that. The marker starts on item 1 at each visit; Choose counts a script's moves
+ * from there. What Enter returns for each item is checked on MainMenu itself, without the driver.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,27 @@
   return out;
 }
 
+// The menu from top to bottom: what a line says and what Enter on it returns.
+struct MenuLine {
+  const char* text;
+  MenuItem item;
+};
+constexpr int kItems = 6;
+constexpr MenuLine kMenu[kItems] = {
+    {"[ ] Работать", MenuItem::Work},         {"[ ] Загрузить прогу", MenuItem::Load},
+    {"[ ] Сохранить прогу", MenuItem::Save},  {"[ ] Новая прога", MenuItem::New},
+    {"[ ] Помошь", MenuItem::Help},           {"[ ] Выход", MenuItem::Quit},
+};
+
+// Items stand on every second row: item 1 on row 8, item 6 on row 18.
+constexpr int ItemRow(int n) { return 6 + 2 * n; }
+// The marker is behind the frame's left side, six spaces and the bracket: 14 + 1 + 6 + 2.
+constexpr int kMarkerX = 23;
+
 // The 50 rows right after start-up, with the marker on item n.
 std::vector<std::string> MenuScreen(int n) {
   // One row more than the screen has, so that rows[y] is screen row y; rows[0] is not compared.
   std::vector<std::string> rows(51, std::string(80, ' '));
-  const char* items[] = {"[ ] Работать",    "[ ] Загрузить прогу", "[ ] Сохранить прогу",
-                         "[ ] Новая прога", "[ ] Помошь",          "[ ] Выход"};
   const std::string pad14(14, ' '), pad25(25, ' ');
   // The widths add up to the screen: 14 + 1 + 39 + 1 + 25 = 80, with 9 + 14 + 7 + 9 = 39 between
   // the corners.
@@ -40,17 +55,15 @@
     std::string inside(39, ' ');
     rows[y] = pad14 + "║" + inside + "║" + pad25;
   }
-  for (int i = 0; i < 6; ++i) {
-    std::string item = items[i];
+  for (int i = 0; i < kItems; ++i) {
+    std::string item = kMenu[i].text;
     if (i + 1 == n) item[1] = '*';
     std::string inside = std::string(6, ' ') + item;
     int width = 0;  // pad by characters, not bytes
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
     for (unsigned char ch : inside) width += (ch & 0xC0) != 0x80;
     inside += std::string(39 - width, ' ');
-    // Items stand on every second row: item 1 on row 8, item 6 on row 18. Their marker is in
-    // column 14 + 1 + 6 + 2 = 23.
-    rows[8 + 2 * i] = pad14 + "║" + inside + "║" + pad25;
+    rows[ItemRow(i + 1)] = pad14 + "║" + inside + "║" + pad25;
   }
   rows[20] = pad14 + "╚" + Repeat("═", 39) + "╝" + pad25;
   rows[26] = "╔" + Repeat("═", 78) + "╗";
@@ -77,11 +90,29 @@
   EXPECT_EQ(h.screen().cursorY, 1);
 }
 
+// The item with the marker, or 0 when there is not exactly one.
+int MarkedItem(const Screen& screen) {
+  int marked = 0;
+  for (int n = 1; n <= kItems; ++n) {
+    if (screen.At(kMarkerX, ItemRow(n)).ch != '*') continue;
+    if (marked != 0) return 0;
+    marked = n;
+  }
+  return marked;
+}
+
+// Scripts one visit to the menu: Down from item 1 to the item, then Enter. Right only where a visit
+// starts, because the moves are counted from item 1.
+ScriptedBackend& Choose(ScriptedBackend& keys, MenuItem item) {
+  for (int n = 1; n < static_cast<int>(item); ++n) keys.Extended(80);
+  return keys.Key(13);
+}
+
 TEST(MainMenu, ScreenAfterStartUp) {
   Harness h;
   EXPECT_EQ(h.RunDriver(), -1);
   ExpectMenu(h, 1);
-  EXPECT_EQ(h.keys.lastFrame.At(23, 8).ch, '*');  // shown before the first key is awaited
+  EXPECT_EQ(MarkedItem(h.keys.lastFrame), 1);  // shown before the first key is awaited
 }
 
 TEST(MainMenu, UpOnTheFirstItemSelectsTheSixth) {
@@ -106,12 +137,63 @@
     int want;
   } cases[] = {
       {"P", 2}, {"PP", 3}, {"H", 6}, {"HH", 5}, {"hp\x1b", 1}, {"PPPPPP", 1}, {"x", 1},
+      // Away from item 1, where a key that jumped to the top would show.
+      {"PPx", 3}, {"PPh", 3}, {"PPPp", 4}, {"HH\x1b", 5}, {"PPH", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Harness h;
     h.keys.Text(c.keys);
-    h.RunDriver();
+    EXPECT_EQ(h.RunDriver(), -1);  // the menu still waits
     ExpectMenu(h, c.want);
+  }
+}
+
+TEST(MainMenu, ArrowsVisitEveryItemInBothDirections) {
+  for (int moves = 0; moves <= kItems; ++moves) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    Harness down, up;
+    for (int i = 0; i < moves; ++i) {
+      down.keys.Extended(80);
+      up.keys.Extended(72);
+    }
+    down.RunDriver();
+    up.RunDriver();
+    const int below = 1 + moves % kItems;
+    const int above = 1 + (kItems - moves) % kItems;
+    ExpectMenu(down, below);
+    ExpectMenu(up, above);
+    EXPECT_EQ(MarkedItem(down.keys.lastFrame), below);
+    EXPECT_EQ(MarkedItem(up.keys.lastFrame), above);
+  }
+}
+
+TEST(MainMenu, EnterReturnsTheItemOfEachRow) {
+  for (int n = 1; n <= kItems; ++n) {
+    SCOPED_TRACE(kMenu[n - 1].text);
+    Harness h;
+    StartUp(*h.app);
+    // Counted by rows and not with Choose, which goes by the value of the item.
+    for (int i = 1; i < n; ++i) h.keys.Extended(80);
+    h.keys.Key(13);
+    EXPECT_EQ(MainMenu(h.con, h.app->windows), kMenu[n - 1].item);
+  }
+}
+
+TEST(MainMenu, EnterReturnsWhereTheMarkerCameToRest) {
+  struct {
+    std::string keys;
+    MenuItem want;
+  } cases[] = {
+      {"H", MenuItem::Quit},   {"PPPPPP", MenuItem::Work}, {"PPPH", MenuItem::Save},
+      {"PPx", MenuItem::Save}, {"PPPPh\x1b", MenuItem::Help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Harness h;
+    StartUp(*h.app);
+    h.keys.Text(c.keys).Key(13);
+    EXPECT_EQ(MainMenu(h.con, h.app->windows), c.want);
   }
 }
 
@@ -125,11 +207,32 @@
 TEST(MainMenu, EveryVisitStartsOnTheFirstItem) {
   Harness h;
   // Help, leave it, and the menu comes back with the marker on the first item.
-  h.keys.Text("PPPP").Key(13).Key(27);
+  Choose(h.keys, MenuItem::Help).Key(27);
   h.RunDriver();
   // Help is item 5 on row 16; a marker kept from the last visit would be there and not on row 8.
   EXPECT_EQ(h.Byte(23, 8), '*');
   EXPECT_EQ(h.Byte(23, 16), ' ');
+}
+
+TEST(MainMenu, ComingBackFromTheEditorStartsOnTheFirstItem) {
+  // Both items open the editor; after New a marker kept from the last visit would be on item 4.
+  for (MenuItem item : {MenuItem::Work, MenuItem::New}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    Harness h;
+    Choose(h.keys, item).Extended(66);
+    EXPECT_EQ(h.RunDriver(), -1);
+    EXPECT_EQ(MarkedItem(h.screen()), 1);
+    EXPECT_EQ(MarkedItem(h.keys.lastFrame), 1);
+  }
+}
+
+TEST(MainMenu, ALaterVisitMovesFromTheFirstItem) {
+  Harness h;
+  Choose(h.keys, MenuItem::New).Extended(66);
+  Choose(h.keys, MenuItem::Help).Key(27);
+  h.keys.Extended(80);
+  EXPECT_EQ(h.RunDriver(), -1);
+  EXPECT_EQ(MarkedItem(h.screen()), 2);
 }
 
 TEST(Driver, FrameLeavesTheCursorBelowIt) {
@@ -150,8 +253,7 @@
   Harness h;
   h.app->m.Cell(3, 3) = 'x';
   h.app->m.Cell(80, 25) = 'y';
-  // Three moves down from item 1 reach item 4.
-  h.keys.Text("PPP").Key(13);  // "[ ] Новая прога", then the editor waits
+  Choose(h.keys, MenuItem::New);  // then the editor waits
   h.RunDriver();
   for (uint8_t b : h.app->m.Playfield) ASSERT_EQ(b, 0);
   EXPECT_EQ(h.Row(3, 1, 5), "     ");
@@ -160,8 +262,8 @@
 
 TEST(Driver, AfterHelpTheGridAreaIsBlankAndTheProgramKept) {
   Harness h;
-  h.keys.Key(13).Text("abc").Extended(66);  // type a program, back to the menu
-  h.keys.Text("PPPP").Key(13).Key(27);      // help and out
+  Choose(h.keys, MenuItem::Work).Text("abc").Extended(66);  // type a program, back to the menu
+  Choose(h.keys, MenuItem::Help).Key(27);                   // help and out
   h.RunDriver();
   // The menu box starts in column 15, so the "a" typed in column 12 of this row would show here if
   // the grid were drawn.
